When a Wycheproof case fails in the DER ECDSA or the ECDH points test, the output leaves out the errors the library queued. It also does not say whether an ECDH peer point failed to decode or the derivation itself failed, and it calls a wrongly accepted signature a refusal. A failing case should state these facts itself, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

Both loops check the outcome of a library call and then treat the error queue as a yes or no question. In the signature test, `EXPECT_TRUE(drain_errors().empty())` empties the queue inside the assertion, so a failure prints only that the expression is false, and the entries are gone. In the ECDH test, the valid and acceptable branches stop at `ASSERT_GT(n, 0)` without looking at the queue. There `n` starts at -1 and keeps that value when `peer` is null, while `ECDH_compute_key` also returns -1 on failure, so the printed number cannot tell the two situations apart.

I drain the queue once, right after the result is known, into a local `errors`, and open a `SCOPED_TRACE` that holds the expected result, what the call returned and the drained entries. A trace suits this better than a message on each assertion. It accompanies every check in the branches below it, including the comparison of `shared` with the file, and GoogleTest prints it only when something fails. The emptiness checks then read `errors.empty()`, because a second drain would always find nothing. For ECDH, the trace says either that the peer point was not decoded or what `ECDH_compute_key` returned, so it never reports a return value for a call that was not made.

Take a valid ECDH case whose peer point fails to decode. Today the assertion reports -1 against 0, and the existing trace adds the vector file's name, the tcId and the comment, but nothing says which step failed. With the trace, the same failure also reads "expected valid, the peer point was not decoded", followed by the decoding errors. Now take an invalid signature for which `ECDSA_verify` returns 1 with an empty queue. Today `EXPECT_NE(result, 1)` fails, and then the queue check fails with "a refusal without an error", which is the opposite of what happened. I choose the wording from `result`, so this case says "an acceptance without an error", while 0 and -1 keep the present text. The trace also shows which of 0 and -1 a refusal returned, which the output does not show today when only the queue check fails. The ECDH invalid branch has no text on its queue check, so I give it the matching wording, chosen from `n`.

No verdict may move. The valid signature branch still requires an empty queue, and both invalid branches still require a non-empty one. The valid and acceptable ECDH branches do not check the queue today, and I keep it that way: the entries appear in the trace but do not become a new condition. Draining before the branches also empties the queue for cases that used to leave it alone, which is harmless because nothing later in the same iteration reads it.

The cost is one formatted string per case, which should be small next to a scalar multiplication. `PrintToString` takes the vector that `drain_errors` returns, and no helper or header has to change. These are themselves tests, so no further test is needed. What matters is that the existing conditions keep their meaning and the counters still advance in the same branches.

@@ -196,16 +196,23 @@
         const std::string& expected = test["result"].text();
         // The files have no acceptable cases.
         ASSERT_NE(expected, "acceptable");
+        // The queue is emptied once, before the checks, so that the trace can show what it held
+        // whichever of them fails.
+        const std::vector<QueuedError> errors = drain_errors();
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << expected << ", ECDSA_verify returned " << result << ", errors "
+                     << ::testing::PrintToString(errors));
         if (expected == "valid") {
           ++valid;
           EXPECT_EQ(result, 1);
-          EXPECT_TRUE(drain_errors().empty());
+          EXPECT_TRUE(errors.empty());
         } else {
           ++invalid;
           // Both 0, a signature that does not match, and -1, an error such as undecodable DER,
           // count as a refusal, so only 1 is ruled out.
           EXPECT_NE(result, 1);
-          EXPECT_FALSE(drain_errors().empty()) << "a refusal without an error";
+          EXPECT_FALSE(errors.empty())
+              << (result == 1 ? "an acceptance" : "a refusal") << " without an error";
         }
       }
     }
@@ -232,7 +239,7 @@
         PointPtr peer = point_from(g.get(), bytes_of(test["public"].text()));
         Bytes shared(66);
         // Starting at -1 makes a peer that was not decoded look like a failed derivation, and the
-        // invalid branch accepts either.
+        // invalid branch accepts either. The trace below tells the two apart.
         int n = -1;
         if (peer != nullptr)
           n = ECDH_compute_key(shared.data(), shared.size(), peer.get(), key.get(), nullptr);
@@ -240,6 +247,11 @@
         // it.
         if (n > 0) shared.resize(static_cast<size_t>(n));
         const std::string& expected = test["result"].text();
+        const std::vector<QueuedError> errors = drain_errors();
+        const std::string outcome = peer != nullptr ? "ECDH_compute_key returned " + std::to_string(n)
+                                                    : "the peer point was not decoded";
+        SCOPED_TRACE(::testing::Message() << "expected " << expected << ", " << outcome << ", errors "
+                                          << ::testing::PrintToString(errors));
         if (expected == "valid") {
           ++valid;
           // This has to stop the test before the comparison, because after a failure the buffer is
@@ -249,7 +261,7 @@
         } else if (expected == "invalid") {
           ++invalid;
           EXPECT_LE(n, 0);
-          EXPECT_FALSE(drain_errors().empty());
+          EXPECT_FALSE(errors.empty()) << (n > 0 ? "an acceptance" : "a refusal") << " without an error";
         } else {
           // Acceptable: a compressed peer point, which this library decodes and uses.
           ++acceptable;
